The end-of-engine test covers only one way for a program to finish: a single HTML editing control that holds one text and is still alive when the GUI ends. Programs also finish with two such controls, with the control already destroyed, or after a second text has replaced the first. Those ways should be tested too, each in a process of its own with its own output file. The test should also verify that the helper processes seen running with the engine are gone once the program has exited, because today that is not checked after the exit.

The test runs this program again with a single gtest case selected. The child starts the engine, calls `EndGuiApplication` and prints a summary, and the parent reads the output. The split is needed because the engine cannot start again after its end, so one process can show only one ending. At present there is exactly one child case, `EndsTheEngine`, and one parent case that launches it.

That child case creates one control of 320 by 200, loads a one-paragraph text, asserts that a renderer exists and ends the GUI while the control is still alive. This is a useful case, because the control's view must not reach the ended engine later. It is also only one of the states a real program can be in. A program that closes its editor window before it leaves its loop reaches `EndGuiApplication` with the control already destroyed, and that path is never exercised.

Two other states deserve a case. With two controls loaded, the clean-up has two pages to take down instead of one. With a control whose text has been replaced, the engine has already discarded one document before the end. `EndGuiApplication` is documented to remove the engine's pages and profile first, then stop its threads and reap its helper processes. The number and history of the pages are therefore the inputs that matter here.

The second gap is in the parent. After the child exits, it checks that the exit was normal with status 0, that the output contains "engine-end: renderers gone", and that one test passed. All of that describes what the child saw while it was still running. The parent never looks at the process table itself, so a helper that survives the child goes unnoticed. `Renderers()` probably leaves out the processes the engine started directly, the zygotes, because those are expected to live until the program's link to them closes. If so, only an observer outside the child can tell whether they end.

To cover the three new states I turn the body of `EndsTheEngine` into a function, `RunToTheEnd`, which takes the number of controls and an optional callback. The callback receives the first control and runs after the engine is up and before `EndGuiApplication`. Each child case then becomes a call that states only its difference. Copying the body three times would also work, but the copies would have to stay in step on what they print, since the parent matches that text.

A gtest fixture is the other obvious shape. It would have to hold the `Recorder` as a member that is built only in the child, and the order of the steps would be spread over several methods. Here the order is the subject of the test: create, count threads, load, end, and only then destroy what is left. One function that reads from top to bottom keeps that order visible. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and nothing follows the call in the test bodies, so skipping and early failure work as before.

The controls share the host's 200 units of height, so each one gets `200 / controls`. With one control that gives position 0 and height 200, exactly the geometry the present case uses. With two controls the heights are 100 and the second control starts at 100. All controls are created before `threads_before` is taken and all texts are loaded after it, so that count still means the threads before the engine started.

The position of the callback matters. The assertion that `Renderers()` is above zero stays ahead of it, because destroying the only control may let its renderer exit, and the assertion would then fail for a good reason. The thread count of the running engine is also taken before the callback. The comment that says the windows stay needs a small correction, since in one case the control is gone by then and only the windows still there are left to the recorder.

For the check after the exit, the child has to tell the parent which processes to look for. Once the child is dead, its surviving helpers get another parent process, so the parent could not find them by walking down from the child. I therefore let the child print one line, "engine-end: helpers" followed by the process numbers of its descendants, as soon as the engine is running. `HelpersSaid` reads the numbers back from that one line only, so whatever the engine writes afterwards cannot be mistaken for a process number.

Suppose the child prints "engine-end: helpers 412 413 431", where 412 and 413 are zygotes and 431 is a renderer. If 412 hangs after the program has exited, the present parent still passes: status 0, renderers gone, one test passed. With the new check the parent parses the set {412, 413, 431}, keeps finding 412 in `Processes()` with a state other than "Z", and fails after 30 seconds. If all three have ended, the first look that finds none of them satisfies the check.

A process in state "Z" has ended and only waits to be reaped. Inside a container the first process may never reap orphans, so counting zombies as alive would fail for a reason that has nothing to do with the engine. The wait is needed because a zygote ends when it notices the closed link, which may be slightly after the child's own exit. In theory the system could give one of these numbers to an unrelated process within that time. That is very unlikely, and I accept it rather than compare start times as well.

An empty set of helpers would make the new check pass without proving anything. The parent therefore also expects the set to be non-empty. That follows from the child's own assertion that at least one renderer exists when the line is printed, so this expectation fails only if the line is missing or cannot be read.

The output file needs attention too. All cases would write to "engine-end.txt", so they would overwrite each other, and cases run in parallel could read each other's text. Putting the case name into the file name avoids both, at the price of the existing case now writing "engine-end-EndsTheEngine.txt". I know of no reader of the old file other than this test. The gtest filter names one full test, so "EngineEndChild.EndsTheEngine" does not also select the longer names that begin the same way.

The tests should pin down that all four endings leave no renderer while the child still runs, exit with status 0, and leave none of the named helpers behind. The checks of the existing case stay as strict as they are and apply to the new cases as well. I do not add a case that calls the control's functions after the end, because the header says only that nothing may be drawn or shown then, and it does not say what such a call answers.

@@ -1,6 +1,7 @@
 // The web engine ends with the program's end call: its helper processes are gone and its
-// threads joined before the process's static objects are destroyed. Run in a process of its
-// own (this program again, with one test chosen), since the engine cannot start again after.
+// threads joined before the process's static objects are destroyed. Each way of ending runs in a
+// process of its own (this program again, with one test chosen), since the engine cannot start
+// again after.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/display.h"
 #include "platform/ui/html_edit.h"
@@ -95,21 +97,31 @@
   return count;
 }
 
-// The child's part: starts the engine with a text in a control, ends the program's GUI and
-// says what is left. Skipped when the program runs as itself.
-TEST(EngineEndChild, EndsTheEngine) {
+// The child's part: starts the engine with a text in each of its controls, lets before_end do
+// something with the first control, ends the program's GUI and says what is left. Skipped when
+// the program runs as itself.
+void RunToTheEnd(int controls, const std::function<void(HWND)>& before_end = nullptr) {
   if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "run by EngineEnd in a process of its own";
   ASSERT_TRUE(RegisterHtmlEditClass());
   zelvo::ui::testing::Recorder recorder;
   HWND host = recorder.CreateTop(320, 200);
-  HWND edit = CreateWindowExW(0, kHtmlEditClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 200, host, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(nullptr, edit);
+  const int height = 200 / controls;
+  std::vector<HWND> edits;
+  for (int i = 0; i < controls; ++i) {
+    edits.push_back(CreateWindowExW(0, kHtmlEditClass, u"", WS_CHILD | WS_VISIBLE, 0, i * height, 320, height,
+                                    host, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, edits.back());
+  }
   const int threads_before = Threads();
-  ASSERT_EQ(S_OK, HtmlEditLoad(edit, "<html><body><p>fin</p></body></html>"));
+  for (HWND edit : edits) ASSERT_EQ(S_OK, HtmlEditLoad(edit, "<html><body><p>fin</p></body></html>"));
   ASSERT_GT(Renderers(), 0) << "the engine started no renderer";
   const int threads_running = Threads();
-  // The windows stay (a program's windows may outlive its loop) and are destroyed afterwards by
+  // For the parent, which looks for them once this process has ended.
+  std::printf("engine-end: helpers");
+  for (const auto& [pid, process] : Descendants()) std::printf(" %d", pid);
+  std::printf("\n");
+  if (before_end) before_end(edits.front());
+  // Windows still there stay (a program's windows may outlive its loop) and are destroyed afterwards by
   // the recorder: the control's view must not reach the ended engine then.
   EndGuiApplication();
   const bool renderers_gone = WaitFor([] { return Renderers() == 0; }, 30000);
@@ -122,15 +134,47 @@
   EndGuiApplication();  // a second call does nothing
 }
 
-TEST(EngineEnd, TheEngineEndsBeforeTheProgramDoes) {
+TEST(EngineEndChild, EndsTheEngine) {
+  RunToTheEnd(1);
+}
+
+TEST(EngineEndChild, EndsTheEngineOfTwoControls) {
+  RunToTheEnd(2);
+}
+
+TEST(EngineEndChild, EndsTheEngineOfADestroyedControl) {
+  RunToTheEnd(1, [](HWND edit) { EXPECT_TRUE(DestroyWindow(edit)); });
+}
+
+TEST(EngineEndChild, EndsTheEngineAfterASecondText) {
+  RunToTheEnd(1, [](HWND edit) {
+    EXPECT_EQ(S_OK, HtmlEditLoadReadOnly(edit, "<html><body><p>otro</p></body></html>"));
+  });
+}
+
+// The processes a child named in its "engine-end: helpers" line.
+std::set<int> HelpersSaid(const std::string& said) {
+  const std::string line = "engine-end: helpers";
+  std::set<int> helpers;
+  size_t begin = said.find(line);
+  if (begin == std::string::npos) return helpers;
+  begin += line.size();
+  std::istringstream numbers(said.substr(begin, said.find('\n', begin) - begin));
+  for (int pid; numbers >> pid;) helpers.insert(pid);
+  return helpers;
+}
+
+// Runs one test of EngineEndChild in a process of its own and checks how it ended and that
+// nothing of its engine is left after it.
+void ExpectChildEnds(const std::string& test) {
   if (std::getenv(kChildSwitch)) GTEST_SKIP();
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  const std::string out = UiTestOutputDir() + "/engine-end.txt";
+  const std::string out = UiTestOutputDir() + "/engine-end-" + test + ".txt";
   const std::string command = std::string(kChildSwitch) + "=1 '" + self +
-                              "' --gtest_filter=EngineEndChild.EndsTheEngine > '" + out + "' 2>&1";
+                              "' --gtest_filter=EngineEndChild." + test + " > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream read(out);
   const std::string said((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
@@ -138,6 +182,31 @@
   EXPECT_EQ(0, WEXITSTATUS(status)) << said;
   EXPECT_NE(std::string::npos, said.find("engine-end: renderers gone")) << said;
   EXPECT_NE(std::string::npos, said.find("[  PASSED  ] 1 test")) << said;
+  const std::set<int> helpers = HelpersSaid(said);
+  EXPECT_FALSE(helpers.empty()) << said;
+  // The zygotes end only now, when their link to the ended program has closed.
+  const auto helpers_gone = [&helpers] {
+    for (const auto& [pid, process] : Processes())
+      if (helpers.contains(pid) && process.state != "Z") return false;
+    return true;
+  };
+  EXPECT_TRUE(WaitFor(helpers_gone, 30000)) << "a helper process outlived the program\n" << said;
+}
+
+TEST(EngineEnd, TheEngineEndsBeforeTheProgramDoes) {
+  ExpectChildEnds("EndsTheEngine");
+}
+
+TEST(EngineEnd, TheEngineOfTwoControlsEnds) {
+  ExpectChildEnds("EndsTheEngineOfTwoControls");
+}
+
+TEST(EngineEnd, TheEngineEndsAfterItsControlWasDestroyed) {
+  ExpectChildEnds("EndsTheEngineOfADestroyedControl");
+}
+
+TEST(EngineEnd, TheEngineEndsAfterASecondText) {
+  ExpectChildEnds("EndsTheEngineAfterASecondText");
 }
 
 }  // namespace
